The page channel tests leave several delivery promises unchecked. Today they show that a stalled stream is ended, but not that a stream which keeps reading survives beside it. They show that a freed place can be taken, but not that the stream limit then holds again, or that closing ends more than the front stream. Nothing looks at the page message queue after it has refused a message, or posts to it from several threads. Please cover these, and also which messages a stream gets, in which order, when it joins late or leaves, so that a regression in delivery fails a test.

The channel has two directions, and the existing checks concentrate on where each one stops: the number of streams, the stalled stream, the 1024 messages the queue accepts. What is thin is what happens to everybody else at those moments. A browser that stops reading must not cost another browser its events, and a full queue must work again once the main thread empties it. Those are the promises I want to pin.

The stalled-stream test is the clearest gap. It subscribes one stream, publishes "{}" 5000 times and expects that stream to be closed. An implementation that closed every stream as soon as one overran would pass, and so would one that closed a stream after a fixed number of events, whether or not they had been read. With a single subscriber the test cannot tell these from the intended behaviour, which is that each stream has its own bounded queue.

So I subscribe a second stream, `reader`, and take one event from it after each publish. With the present lines, 5000 publishes give one result: the unread stream reports closed. With the new lines the same 5000 publishes also have to give `reader` the text "data: {}\n\n" each time, and `reader` must still be open at the end. I use `ASSERT_EQ` inside the loop, because a broken reader would otherwise print thousands of identical failures.

I could also check the exact event at which the stalled stream closes, but I leave that out. The header gives a stream a capacity of 4096, yet whether it ends on the event that fills the queue or on the one after is an internal detail that the present test deliberately steps over by publishing 5000. Being precise there would tie the test to something no page depends on.

The limit test has a similar weakness. After eight streams it unsubscribes the last one and checks that `subscribe` returns something, but it throws that result away. If unsubscribing damaged the accounting so that the limit no longer applied, the test would not notice. I store the new stream in `streams.back()`, assert that it is not null, and expect the next `subscribe` to return null. Eight places, one freed, one taken again: a ninth must be refused.

Storing the replacement helps with closing too. At present only `streams.front()` is checked after `close`, and that is the stream that was waiting in `next`. The other streams could stay open without a failure. Since the unsubscribed stream has been overwritten by its replacement, the vector now holds exactly the subscribed streams, so I can loop over it and expect each to be closed. Without that overwrite the loop would also ask whether an unsubscribed stream counts as closed, which is a question I do not want this test to settle.

Membership and order need a test of their own. One stream subscribes before the message "1" and another after it, then "2\n3" goes out. The early stream must hold "data: 1\n\n" followed by "data: 2\ndata: 3\n\n", and the late one only the second of these. The broadcast keeps no past messages, so a late page starts with what is published after it joins. Giving the second message two lines also shows that one message stays one event on its way through a stream, however many data lines it has.

The same test then unsubscribes the early stream and publishes "4". The early stream must have nothing new, and the late one must get "data: 4\n\n". I empty both streams before unsubscribing, because whether unsubscribing keeps or discards events that are already queued is not something I can derive from the interface, and the test should not depend on it.

Comparing whole sequences calls for a small helper, `queuedEvents`, which calls `next` with a zero timeout until it yields no value. A row of single `next` calls would work, but it checks for surplus events only if somebody remembers the final empty call. With the helper, a duplicated event, a missing one and a swapped pair all show up as a difference between two vectors, and the failure message prints both.

On the page side, the queue test ends at the moment of refusal, with `accepted` equal to 1024. I continue from there: `takeAll` must return 1024 messages, so the refused one was not kept, and then a post of "again" must be accepted and be the only message taken. Under the present lines, a queue that stayed full forever after its first refusal would pass. Under the new ones it fails at that post.

Finally, posts really come from the server's threads, while the loop that fills the queue here runs on one. I start four threads that each post 200 numbered messages, 800 in total, which is below 1024, so each post must succeed. `WakingQueue` is a template, so I post pairs of poster and number instead of strings that would have to be parsed back. The order between threads is not defined and I do not check it. Within one thread the numbers must count up from 0, and each poster must end with 200 received. A lost message, a duplicate or a swap within one thread breaks one of these two checks.

I join all the posters before calling `takeAll`, so the result does not depend on timing, and none of the new checks sleeps or measures time. A data race in the queue is not guaranteed to show itself in one run, but the test gives a thread sanitizer something to examine, which the single-threaded loop does not. All of the expectations follow from the documented behaviour of the channel, so I expect them to hold without any change to the program itself.

@@ -1,4 +1,5 @@
-// The message channel between pages and controller: event framing, the UTF-8 rule, the queues' limits.
+// The message channel between pages and controller: event framing, the UTF-8 rule, who gets which
+// messages in what order, the queues' limits, posting from several threads.
 #include "page_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes every event the stream has queued, without waiting for more.
+std::vector<std::string> queuedEvents(EventStream& stream) {
+    std::vector<std::string> events;
+    while (auto event = stream.next(milliseconds(0))) {
+        events.push_back(*event);
+    }
+    return events;
+}
 
 // Each line of the message becomes its own data field and a blank line ends the event; an empty
 // message still yields one empty data line.
@@ -53,6 +63,24 @@
     EXPECT_FALSE(first->closed());
 }
 
+TEST(PageChannel, AStreamGetsInOrderWhatIsPublishedWhileItIsSubscribed) {
+    EventBroadcast broadcast;
+    auto early = broadcast.subscribe();
+    broadcast.publish("1");
+    auto late = broadcast.subscribe();
+    broadcast.publish("2\n3");
+    // The late stream misses the first message; the two-line message stays one event.
+    EXPECT_EQ(queuedEvents(*early),
+              (std::vector<std::string>{"data: 1\n\n", "data: 2\ndata: 3\n\n"}));
+    EXPECT_EQ(queuedEvents(*late), (std::vector<std::string>{"data: 2\ndata: 3\n\n"}));
+
+    // Once unsubscribed, a stream gets nothing new, while the other one goes on.
+    broadcast.unsubscribe(early);
+    broadcast.publish("4");
+    EXPECT_TRUE(queuedEvents(*early).empty());
+    EXPECT_EQ(queuedEvents(*late), (std::vector<std::string>{"data: 4\n\n"}));
+}
+
 TEST(PageChannel, StreamsAreLimitedAndEndWhenTheBroadcastCloses) {
     EventBroadcast broadcast;
     std::vector<std::shared_ptr<EventStream>> streams;
@@ -65,26 +93,36 @@
     // Eight streams fit; unsubscribing one frees a place for another subscriber.
     EXPECT_EQ(streams.size(), 8u);
     broadcast.unsubscribe(streams.back());
-    EXPECT_NE(broadcast.subscribe(), nullptr);
+    streams.back() = broadcast.subscribe();
+    ASSERT_NE(streams.back(), nullptr);
+    // The replacement fills the freed place, so the limit holds again.
+    EXPECT_EQ(broadcast.subscribe(), nullptr);
 
     // close runs on another thread while the front stream waits in next; the wait ends with no
     // value, the stream then reports closed, and later subscribes are refused.
     std::thread closer([&] { broadcast.close(); });
     EXPECT_FALSE(streams.front()->next(milliseconds(5000)).has_value());
     closer.join();
-    EXPECT_TRUE(streams.front()->closed());
+    // The streams that nobody waited on end too, the replacement included.
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream->closed());
+    }
     EXPECT_EQ(broadcast.subscribe(), nullptr);
 }
 
 TEST(PageChannel, AStalledStreamIsEndedInsteadOfGrowingWithoutBound) {
     EventBroadcast broadcast;
-    auto stream = broadcast.subscribe();
-    // With nobody reading, 5000 events overrun the stream's queue, and the stream is closed
-    // instead of queuing further.
+    auto stalled = broadcast.subscribe();
+    auto reader = broadcast.subscribe();
+    // With nobody reading, 5000 events overrun the stalled stream's queue, and that stream is closed
+    // instead of queuing further. The stream that is read after each event misses none of them and
+    // stays open.
     for (int i = 0; i < 5000; ++i) {
         broadcast.publish("{}");
+        ASSERT_EQ(reader->next(milliseconds(0)), "data: {}\n\n");
     }
-    EXPECT_TRUE(stream->closed());
+    EXPECT_TRUE(stalled->closed());
+    EXPECT_FALSE(reader->closed());
 }
 
 TEST(PageChannel, PageMessagesWaitInOrderUpToALimit) {
@@ -101,6 +139,35 @@
         ++accepted;
     }
     EXPECT_EQ(accepted, 1024);
+    // The refused message was not kept, and taking the others makes room again.
+    EXPECT_EQ(queue.takeAll().size(), 1024u);
+    EXPECT_TRUE(queue.post("again"));
+    EXPECT_EQ(queue.takeAll(), (std::vector<std::string>{"again"}));
+}
+
+TEST(PageChannel, MessagesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr std::size_t kPosters = 4;
+    constexpr int kPerPoster = 200;
+    WakeSignal wake;
+    // Each message is the poster's index and a number that counts up from 0; all fit in the queue.
+    WakingQueue<std::pair<std::size_t, int>> queue(wake);
+    std::vector<std::thread> threads;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        threads.emplace_back([&queue, poster] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                EXPECT_TRUE(queue.post({poster, i}));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> received(kPosters, 0);
+    for (const auto& [poster, number] : queue.takeAll()) {
+        EXPECT_EQ(number, received[poster]);
+        ++received[poster];
+    }
+    EXPECT_EQ(received, std::vector<int>(kPosters, kPerPoster));
 }
 
 } // namespace
